Both check-in benchmarks take 400 single-command timings, but the only tail figure they name is the p95. The 20 slowest check-ins can therefore get much worse without that figure moving, and those are the ones an operator notices at the desk. Please have both benchmarks also report the 99th percentile and the slowest check-in, on the same terms, with the p95 unchanged.

Both benchmarks run one iteration per repetition and 400 repetitions, so the library holds 400 separate times for each. `ReportAggregatesOnly(true)` keeps the individual times out of the report, and the only tail statistic registered is `percentile95`. That function sorts the samples and takes rank 380, so ranks 381 to 400 have no influence on it. The library's own mean and standard deviation do react to slow samples, but they do not tell how slow a bad check-in was. A commit that occasionally has to wait for the disk would probably show up in exactly those top ranks.

Suppose 390 check-ins take 4 ms and 10 take 80 ms. Today the p95 reads index 379 of the sorted times and gives 4 ms, the same as if the 10 slow ones had not happened. With the new figures the p95 is still 4 ms, the p99 reads rank 396, index 395, and gives 80 ms, and the maximum gives 80 ms. If only one check-in takes 80 ms, the p99 is 4 ms as well and only the maximum shows it. That is why I want both: the p99 is the steadier figure to compare between runs, while the maximum is a single sample and noisier, but it is the only one that cannot miss an outlier.

The rank calculation already does what is needed apart from its fixed 0.95, so I move it into `nearestRank` with the fraction as a parameter. Copying the function for each figure would leave several versions of the same rounding to keep in step. `ComputeStatistics` accepts a plain function that receives only the samples, so the fraction cannot be passed at registration, and each figure gets a small named function. Using fraction 1.0 for the maximum, instead of a separate `std::max_element`, keeps all three on the same path. Printing all 400 repetitions would also expose the tail, but it would bury the aggregates.

The edge cases stay as they are. `percentile95` passes 0.95 into the same expression, so its result does not change. With one sample the rank is 1 for every fraction and all three figures equal that sample. For fraction 1.0 the rank is the number of samples, so the index is the last valid one, and an empty list still makes `at()` throw. Both registrations have to get the same additions, because the two benchmarks exist to be compared, and the comment that speaks of two p95 values has to cover the new figures too.

The timed work itself is untouched, as the statistics are computed after the repetitions. The library applies them to the user counters as well, so those gain the same extra rows. Anything that reads the report by row position instead of by name would still have to be checked. A test of the calculation should pin down ranks 380, 396 and 400 for 400 distinct samples given in unsorted order, plus the case of a single sample.

@@ -302,16 +302,34 @@
     std::int64_t m_present = 0;
 };
 
-// Takes the nearest rank, so the result is a time that was really measured: for 400 samples the
-// rank is 0.95 * 400 = 380, which is index 379 after sorting. With one sample the rank is 1 and
-// the index 0. An empty list makes at() throw.
-double percentile95(const std::vector<double>& samples)
+// Takes the nearest rank, so the result is a time that was really measured: for 400 samples and
+// the fraction 0.95 the rank is 0.95 * 400 = 380, which is index 379 after sorting. With one
+// sample the rank is 1 and the index 0, whatever the fraction. An empty list makes at() throw.
+double nearestRank(const std::vector<double>& samples, double fraction)
 {
     std::vector<double> sorted = samples;
     std::sort(sorted.begin(), sorted.end());
     const auto rank =
-        static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(sorted.size())));
+        static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted.at(std::max<std::size_t>(rank, 1) - 1);
+}
+
+// ComputeStatistics() takes a plain function of the samples, so each figure has one of its own.
+// The p95 says nothing about the 20 slowest of 400 commands; the p99 leaves out 4 of them and the
+// maximum none, though as a single sample it varies most from run to run.
+double percentile95(const std::vector<double>& samples)
+{
+    return nearestRank(samples, 0.95);
+}
+
+double percentile99(const std::vector<double>& samples)
+{
+    return nearestRank(samples, 0.99);
+}
+
+double slowest(const std::vector<double>& samples)
+{
+    return nearestRank(samples, 1.0);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -487,14 +505,18 @@
     ->Iterations(1)
     ->Repetitions(400)
     ->ComputeStatistics("p95", percentile95)
+    ->ComputeStatistics("p99", percentile99)
+    ->ComputeStatistics("max", slowest)
     ->ReportAggregatesOnly(true);
-// Same settings as above, so that the two p95 values can be compared.
+// Same settings as above, so that the p95, p99 and max of the two can be compared.
 BENCHMARK(checkInAsBareTransaction)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(400)
     ->ComputeStatistics("p95", percentile95)
+    ->ComputeStatistics("p99", percentile99)
+    ->ComputeStatistics("max", slowest)
     ->ReportAggregatesOnly(true);
 
 } // namespace
